The jam clock tests for beats and bars, the dip around a launch and tempo changes all start their engine at instant 0. There the time since the start equals the instant itself, so code that forgot the grid's anchor, or mishandled a negative instant, would still pass. The jam clock is a signed microsecond count, and an engine can start anywhere on it. Make these tests hold for engines that start off zero, on both sides of it. Also check how half microseconds round, and a dip on a grid moved by a tempo change. Keep every existing check.

The helper engine_at_zero builds its engine with new_jam_engine(config, 0), so the anchor of the beat grid is 0. The header defines beat(t) as (t - anchor) / P, where P is the beat period. With an anchor of 0 the subtraction has no effect, and the tests cannot tell whether the code performs it. The instants are signed microseconds on the caller's jam clock, so a start of exactly 0 is a special case and probably a rare one in use.

Take the first beat case: 4 beats per bar, t = 2,250,000, expected beat 4.5. Under the present lines, code that computed t / P would give 2,250,000 / 500,000 = 4.5 and pass. If the engine starts at 1,234,567 and the same offset is used, the instant is 3,484,567. The correct formula still gives 4.5, bar 1 and beat 0 in the bar, whereas t / P gives about 6.97. That is the mistake the new lines have to catch.

The dip test has the same blind spot. It presses at 350,000 and expects the launch at 500,000, because beat 1 lies there when the anchor is 0. From a start of 1,234,567 the press is at 1,584,567 and the launch belongs at 1,734,567. Code that looked for the next whole multiple of 500,000 would answer 2,000,000 instead. The fade start, the refresh instants and the next pass all hang on that launch instant, so the whole table gains from being moved.

The natural way to do this is to treat the times in the case tables as offsets from the start and to run each table once per start. The expected beats, bars and levels then stay as they are, and only the instants move by start. The alternative is to write a second table with absolute instants for each start. That would double the numbers to check by hand and hide the property I care about, which is that the same offsets give the same results.

I pick three starts: 0, 1,234,567 and -1,234,567. Zero stays in the list, so everything checked today is still checked with the same values. The other two are not a whole number of 500,000 µs beats away from 0, so their bar lines cannot coincide with those of the zero grid. The negative start also places some instants before 0 and some after it, which exercises code that might treat a negative instant specially.

Precision needs a thought, because the anchor and the beats are doubles. Whole microsecond counts of this size are represented exactly in a double, so t - anchor gives the same value for every start. That is why EXPECT_DOUBLE_EQ on state.beat can stay, even for -4.000002, the beat one microsecond before a bar line. In the tempo test the anchor may become fractional, but the error is far below one microsecond, and the existing tolerance of 1e-9 beats leaves ample room.

There is one place where the result is deliberately not the same for every start. The header says that the instant of a beat is rounded half away from zero, and zero here is instant 0 of the clock, not the start of the engine. Beat 1/64 at 120 bpm lies 7,812.5 µs after the start, and both 1/64 and that product are exact in a double. From start 0 the instant is 7,813, and from 1,234,567 it is 1,242,380.

From -1,234,567 the exact instant is -1,226,754.5, which rounds to -1,226,755. That is only 7,812 µs after the start, not 7,813. Code that added 0.5 and took the floor would return -1,226,754. No engine that starts at 0 can show this for a beat after its start, so I give it a small test with three literal instants rather than force it into the offset tables.

For the tempo change table I move the reference and t together, by the same start. At 60 bpm the reference 0.3 s after t is beat 20.3 and is pulled to beat 20, so t becomes 19.7, wherever the engine started. The reference beat is a count and not an instant, so it must not move. The comment on beat_at_t has to say that its 10 s count from the start, otherwise it would be false for two of the three starts.

A different start is only one way to get an anchor other than 0. The other is a tempo change, after which the anchor is no longer the instant at which the engine started. A dip on such a grid deserves its own case, because code that took the start for the anchor would pass all the moved tables. I start at 120 bpm and change to 60 bpm one second later, on beat 2. Beat 2 stays where it is and beats now last 1,000,000 µs, so beat 0 lies one second before the start.

On that grid a launch quantized to the bar is due on beat 4, which is 3,000,000 µs after the start. On the old grid beat 4 would lie at 2,000,000, and counting one-second beats from the start would give 4,000,000, so the expected instant separates both mistakes from the right answer. With a dip of 200 ms the fade begins at 2,800,000. At 2,900,000 the level is half the master, 32,767.5, rounded to 32,768 as in the existing table. At the launch it is 0, and at 3,200,000 it is full again. The scene is one bar long, so the next pass comes at 7,000,000.

The engine in a level test changes as it runs through its cases, so each start needs a fresh one. The construction and the launch therefore move inside the loop over the starts, next to the rising walk through the table. Every case of the dip table has a next change, so next_change no longer needs to be optional, and adding start to it stays a plain sum. jam_next_output_change still returns an optional, so an empty result still fails the comparison.

A failure must say which start it belongs to. The current messages give only the case's offset or its description, which would now be the same for three runs. A SCOPED_TRACE with the start at the top of each outer loop adds that to every message inside, including those of the ASSERT lines, without lengthening each expectation. engine_at_zero remains as a thin wrapper around the general helper, which suits checks such as the stopped base being dark, where the start hardly matters.

What these tests should pin down is that beats, bars, the launch instant, fade levels, refresh instants and the kept beat depend on the distance from the anchor and on nothing else, with the rounding of half microseconds as the one stated exception. The test that a due launch is applied before a new tempo moves as well: start_beat stays 4.0, while launch_instant becomes the start plus 2,000,000. All expected values follow from the header's grid definition and from the checks that already stand here, so I expect no change in the engine to be needed.

@@ -3,7 +3,9 @@
  * tap tempo and tempo changes. Instants are microseconds, so a beat lasts 500,000 at 120 bpm. The
  * level tests schedule a launch, bring the engine up to an instant with advance_jam_engine where a
  * change may be due, and then read the level and the next instant at which the output changes.
- * Reading does not apply due changes, so the advance has to come first.
+ * Reading does not apply due changes, so the advance has to come first. The tests that loop over
+ * kStarts repeat on engines that start at other instants than 0: the same offsets from the start
+ * must give the same results.
  */
 #include "live/jam_clock.hpp"
 
@@ -20,14 +22,24 @@
 using jam_testing::jam_config;
 using jam_testing::scene;
 
-// Starting at instant 0 puts beat 0 and a bar line at t = 0, so expected beats are simply t /
+// Start instants for the tests whose times count from the start. The last two are no whole number
+// of 500,000 µs beats away from 0, so their bar lines never coincide with those of the first; with
+// the negative one some instants lie before 0 and some after it.
+constexpr std::int64_t kStarts[] = {0, 1234567, -1234567};
+
+// Beat 0 and a bar line fall on the start, so expected beats are simply the time since the start /
 // 500,000 at 120 bpm. Without a dip the level is just the master.
-JamEngine engine_at_zero(double bpm = 120, std::uint32_t beats_per_bar = 4, std::uint32_t dip_ms = 0) {
+JamEngine engine_at(std::int64_t start, double bpm = 120, std::uint32_t beats_per_bar = 4,
+                    std::uint32_t dip_ms = 0) {
   JamConfig config = jam_config({scene("a", 0, 4000, 1), scene("b", 8000, 9000, 1)});
   config.bpm = bpm;
   config.beatsPerBar = beats_per_bar;
   config.dipMs = dip_ms;
-  return *new_jam_engine(config, 0);
+  return *new_jam_engine(config, start);
+}
+
+JamEngine engine_at_zero(double bpm = 120, std::uint32_t beats_per_bar = 4, std::uint32_t dip_ms = 0) {
+  return engine_at(0, bpm, beats_per_bar, dip_ms);
 }
 
 TEST(JamBeatClock, BeatBarAndBeatInBar) {
@@ -46,13 +58,24 @@
       {4, -2000000, -4, -1, 0}, {4, -2000001, -4.000002, -2, 3}, {3, 1750000, 3.5, 1, 0},
       {3, -500000, -1, -1, 2},  {1, -250000, -0.5, -1, 0},
   };
-  for (const Case& c : cases) {
-    const JamState state = build_jam_state(engine_at_zero(120, c.beats_per_bar), c.t);
-    EXPECT_EQ(state.nowUs, c.t);
-    EXPECT_DOUBLE_EQ(state.beat, c.beat) << c.t;
-    EXPECT_EQ(state.bar, c.bar) << c.t << " in " << c.beats_per_bar;
-    EXPECT_EQ(state.beatInBar, c.beat_in_bar) << c.t << " in " << c.beats_per_bar;
-  }
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    for (const Case& c : cases) {
+      const JamState state = build_jam_state(engine_at(start, 120, c.beats_per_bar), start + c.t);
+      EXPECT_EQ(state.nowUs, start + c.t);
+      EXPECT_DOUBLE_EQ(state.beat, c.beat) << c.t;
+      EXPECT_EQ(state.bar, c.bar) << c.t << " in " << c.beats_per_bar;
+      EXPECT_EQ(state.beatInBar, c.beat_in_bar) << c.t << " in " << c.beats_per_bar;
+    }
+  }
+}
+
+TEST(JamBeatClock, HalfMicrosecondsRoundAwayFromInstantZero) {
+  // Beat 1/64 lies exactly 7,812.5 µs after the start. Zero is the clock's instant 0, not the
+  // start, so before it the half goes to the earlier microsecond: -1,226,754.5 becomes -1,226,755.
+  EXPECT_EQ(jam_instant_of(engine_at(0), 1.0 / 64), 7813);
+  EXPECT_EQ(jam_instant_of(engine_at(1234567), 1.0 / 64), 1242380);
+  EXPECT_EQ(jam_instant_of(engine_at(-1234567), 1.0 / 64), -1226755);
 }
 
 TEST(JamBeatClock, StrobeHalfPeriodHasAFloor) {
@@ -90,15 +113,13 @@
   }
 }
 
-// dipMs 200 and a launch of the base due at 500,000 µs, pressed at 350,000 µs.
+// dipMs 200 and a launch of the base due 500,000 µs after the start, pressed 350,000 µs after it.
+// The times in the table count from the start too.
 TEST(JamLevels, DipFadesOutBeforeAChangeAndInAfterIt) {
-  JamEngine engine = engine_at_zero(120, 4, 200);
-  ASSERT_EQ(*schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, 0, Quantize::beat, 350000),
-            500000);
   struct Case {
     std::int64_t t;
     std::uint16_t level;
-    std::optional<std::int64_t> next_change;
+    std::int64_t next_change;
   };
   // The level depends on the distance to the launch, not on when the button was pressed. At
   // 350,000 there are 150,000 of 200,000 µs left, hence 0.75 at once. A new pass has no dip: after
@@ -112,12 +133,20 @@
       {690000, 62258, 700000},   // the end of the fade in
       {700000, 65535, 2500000},  // then the next pass, a bar after the launch
   };
-  for (const Case& c : cases) {
-    // The cases are in rising order because one engine runs through them; the launch is applied at
-    // 500,000, and from there the level rises.
-    advance_jam_engine(engine, c.t);
-    EXPECT_EQ(jam_output_level(engine, engine.base, c.t).level, c.level) << c.t;
-    EXPECT_EQ(jam_next_output_change(engine, c.t), c.next_change) << c.t;
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    JamEngine engine = engine_at(start, 120, 4, 200);
+    ASSERT_EQ(*schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, 0, Quantize::beat,
+                                    start + 350000),
+              start + 500000);
+    for (const Case& c : cases) {
+      // The cases are in rising order because one engine runs through them; the launch is applied
+      // at 500,000, and from there the level rises.
+      const std::int64_t t = start + c.t;
+      advance_jam_engine(engine, t);
+      EXPECT_EQ(jam_output_level(engine, engine.base, t).level, c.level) << c.t;
+      EXPECT_EQ(jam_next_output_change(engine, t), start + c.next_change) << c.t;
+    }
   }
   // Before the launch the stopped base is dark whatever its level.
   const JamEngine stopped = engine_at_zero(120, 4, 200);
@@ -152,6 +181,37 @@
   EXPECT_EQ(jam_next_output_change(engine, t), k);
 }
 
+TEST(JamLevels, DipFollowsTheGridMovedByATempoChange) {
+  struct Case {
+    std::int64_t t;
+    std::uint16_t level;
+    std::int64_t next_change;
+  };
+  const Case cases[] = {
+      {1000000, 65535, 2800000},  // the fade starts 200 ms before the launch
+      {2900000, 32768, 2925000},  // half way out
+      {3000000, 0, 3025000},      // dark at the launch
+      {3200000, 65535, 7000000},  // faded in; the next pass is a bar of four seconds later
+  };
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    JamEngine engine = engine_at(start, 120, 4, 200);
+    // Beat 2 stays one second after the start and beats now last a second. So beat 0 moves to one
+    // second before the start, and the next bar line, beat 4, to three seconds after it.
+    const std::int64_t change = start + 1000000;
+    jam_set_tempo(engine, 60, change, 2, false, change);
+    ASSERT_EQ(jam_instant_of(engine, 0), start - 1000000);
+    ASSERT_EQ(*schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, 0, Quantize::bar, change),
+              start + 3000000);
+    for (const Case& c : cases) {
+      const std::int64_t t = start + c.t;
+      advance_jam_engine(engine, t);
+      EXPECT_EQ(jam_output_level(engine, engine.base, t).level, c.level) << c.t;
+      EXPECT_EQ(jam_next_output_change(engine, t), start + c.next_change) << c.t;
+    }
+  }
+}
+
 TEST(JamTapTempo, SeriesRules) {
   struct Tap {
     std::int64_t t;
@@ -207,7 +267,7 @@
     std::int64_t reference_beat;
     bool align;
     double expected_bpm;
-    double beat_at_t;  // t = 10 s, beat 20 before the change
+    double beat_at_t;  // t = 10 s after the start, as reference counts; beat 20 before the change
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The beat at t, 20, is kept first, then the grid is moved so that the reference falls on a
@@ -223,31 +283,38 @@
       {"tempo clamped", 1000, 10000000, 0, false, 300, 20},
       {"tempo not finite", nan, 10000000, 0, false, 120, 20},
   };
-  for (const Case& c : cases) {
-    JamEngine engine = engine_at_zero();
-    jam_set_tempo(engine, c.bpm, c.reference, c.reference_beat, c.align, 10000000);
-    EXPECT_EQ(engine.bpm, c.expected_bpm) << c.what;
-    EXPECT_NEAR(jam_beat_at(engine, 10000000), c.beat_at_t, 1e-9) << c.what;
-    const double at_reference = jam_beat_at(engine, c.reference);
-    EXPECT_NEAR(at_reference, std::round(at_reference), 1e-9) << c.what;
-    if (c.align) {
-      // The % operator keeps the sign of a negative beat, so adding 4 and reducing again gives a
-      // place from 0 to 3: -3 becomes 1.
-      const auto place = ((std::llround(at_reference) % 4) + 4) % 4;
-      EXPECT_EQ(place, ((c.reference_beat % 4) + 4) % 4) << c.what;
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const std::int64_t t = start + 10000000;
+    for (const Case& c : cases) {
+      JamEngine engine = engine_at(start);
+      jam_set_tempo(engine, c.bpm, start + c.reference, c.reference_beat, c.align, t);
+      EXPECT_EQ(engine.bpm, c.expected_bpm) << c.what;
+      EXPECT_NEAR(jam_beat_at(engine, t), c.beat_at_t, 1e-9) << c.what;
+      const double at_reference = jam_beat_at(engine, start + c.reference);
+      EXPECT_NEAR(at_reference, std::round(at_reference), 1e-9) << c.what;
+      if (c.align) {
+        // The % operator keeps the sign of a negative beat, so adding 4 and reducing again gives a
+        // place from 0 to 3: -3 becomes 1.
+        const auto place = ((std::llround(at_reference) % 4) + 4) % 4;
+        EXPECT_EQ(place, ((c.reference_beat % 4) + 4) % 4) << c.what;
+      }
     }
   }
 }
 
 TEST(JamSetTempo, AppliesDueChangesFirst) {
-  JamEngine engine = engine_at_zero();
-  ASSERT_TRUE(schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, 1, Quantize::bar, 0));
-  // The launch was due at 2,000,000. If the tempo changed before it was applied, beat 4 would fall
-  // on another instant.
-  jam_set_tempo(engine, 60, 3000000, 0, false, 3000000);
-  EXPECT_EQ(engine.base.mode, LaneMode::playing);
-  EXPECT_EQ(engine.base.start_beat, 4.0);  // launched on the old grid's bar line
-  EXPECT_EQ(engine.base.launch_instant, 2000000);
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    JamEngine engine = engine_at(start);
+    ASSERT_TRUE(schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, 1, Quantize::bar, start));
+    // The launch was due 2,000,000 after the start. If the tempo changed before it was applied,
+    // beat 4 would fall on another instant.
+    jam_set_tempo(engine, 60, start + 3000000, 0, false, start + 3000000);
+    EXPECT_EQ(engine.base.mode, LaneMode::playing);
+    EXPECT_EQ(engine.base.start_beat, 4.0);  // launched on the old grid's bar line
+    EXPECT_EQ(engine.base.launch_instant, start + 2000000);
+  }
 }
 
 }  // namespace
